Connecting a key means copying its ID into the Key ID field by hand, although App Store Connect already puts that ID in the name of the .p8 file (AuthKey_ followed by the ID). When the field is empty, choosing such a file should fill it in. An ID filled in that way should give way to the next such file's ID, but one the user typed must stay. If only the issuer ID is then missing, the status should say so. If the service refuses the key and the file name gives a different ID, the status should mention that. The field should hint at this.

Today keyFileChosenAction builds partial from the trimmed text of the two fields and stops when either ID is empty. The path is in hand at that point, but its name is not looked at. App Store Connect names the downloaded file AuthKey_ plus the ten-character key ID, so the section asks the user to type something it has just been given.

The second cost shows up in the answer from list_. When the listing fails, the status is error.localizedDescription() and nothing more. If the field holds the ID of one key and the file belongs to another, the service most likely answers that the key is refused, and the user has to work out that the two do not belong together. The file name often settles this, so it is worth saying in the status.

I start with the name. A small function in an anonymous namespace takes the path, uses QFileInfo::completeBaseName and matches it against AuthKey_ followed by exactly ten capitals or digits. After those ten characters the name may end, or go on with a character that is neither a letter nor a digit. That admits a second download such as "AuthKey_ABCDE12345 (1).p8", while a name with eleven ID characters gives an empty string. I prefer this strictness to a loose "everything after the underscore", because a wrong ID filled in silently is worse than an empty field.

Next is the question of when the name may decide. An empty field is the clear case. Overwriting whatever the field holds would be simpler, but it would discard an ID the user typed, and it would change what happens for code that sets the field's text and then calls keyFileChosenAction, as the tests of this section probably do. So a filled field normally wins, and the file is tried with the ID that stands in it.

There is one trap in that rule. Suppose the first file fills in ABCDE12345 and turns out to be the wrong one, and the user then picks AuthKey_FGHIJ67890.p8. The field is no longer empty, so the first ID would be tried with the second key. The section therefore has to remember that the ID came from a file name. The class declaration lives in the header, which I want to leave alone, and the fact belongs to the field anyway, so I keep it as a dynamic property on keyIDField_. The new ID replaces the old one only while the field's text still equals that property.

QLineEdit::isModified looks like a ready-made answer, but it is false after any setText, including one that puts in a stored ID or one made by other code. It cannot tell an ID taken from a file name from those. Instead I clear the property on textEdited, which fires for user editing and not for setText. Once the user has touched the field, its content is theirs, even if they end up retyping the same ten characters. If they empty it, the next file name may fill it again.

The filling has to happen before partial is built, so that partial keeps reading both fields and the existing check needs no second source for the key ID. It also means the ID is visible in the field before the key is tried. If the name yields no ID, the field is left as it is, so an ID from an earlier file stays there and is tried, visibly, with the new file.

The message of the check needs one more case. With an empty issuer, "Enter the issuer ID and the key ID first." would be misleading right after the key ID has appeared in its field. When the ID was just taken from the name, partial.keyID cannot be empty, so reaching that branch means that the issuer is missing. The status then names the ID and asks for the issuer ID and for the file to be chosen again. In the other cases the old sentence stands, and the branch still returns without emitting finished.

For the refused key, I add a sentence only when error.code() equals AppStoreConnectClient::Unauthorized, which is 401, and the name gives an ID that differs from the one tried. A network failure says nothing about the ID, so adding the hint there would send the user after the wrong cause. Only the status text grows; finished still carries the same error, so whoever listens to it gets what it gets today.

Take an issuer ID in place, an empty key ID and the path "/tmp/AuthKey_ABCDE12345.p8". Today the status becomes "Enter the issuer ID and the key ID first." and the file is not read. With the change the field shows ABCDE12345, partial carries it, and the method goes on to readKeyFile. Now take the same file with FGHIJ67890 typed into the field and a 401 in answer. Today the user sees the error's description alone; afterwards the description is followed by "The file's name gives the key ID ABCDE12345, not FGHIJ67890."

The field itself should tell people that they may leave it empty, otherwise few will find out. The issuer field already has a placeholder and the key ID field has none, so a short one fits there, along with an accessible description for screen readers. These are new source texts for translation, and localized takes the English source as its key, so a language without a translation probably shows the English until one is added.

A test should pin down the filling of an empty field, the survival of an ID set beforehand, and the replacement of an ID by that of a second file. It should also cover a " (1)" suffix, a name without an ID that keeps the old message, and the missing issuer. With a list function that answers 401, it should check that the extra sentence appears for differing IDs and is absent for equal ones, and that another error code leaves the description alone. All of this works through keyFileChosenAction and the field accessors, with no file dialog.

@@ -4,7 +4,8 @@
  * listing apps through list_, and stores it with AppStoreConnectAccount::connect only when that
  * listing succeeds. Each answer comes back asynchronously: a QPointer check skips it if the
  * section is gone, and generation_ lets only the newest try or test change the status. Every
- * action that reaches an answer or a failure emits finished with its error.
+ * action that reaches an answer or a failure emits finished with its error. A key ID that was not
+ * entered is taken from the name of the picked file, where App Store Connect puts it.
  */
 #include "ui/preferences/ConnectPreferencesSection.h"
 
@@ -15,13 +16,47 @@
 #include "platform/UserDefaults.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <memory>
+
+namespace {
+
+// The dynamic property of the key ID field that holds the ID a file's name gave, so that the next
+// chosen file may replace it. Typing in the field clears it.
+constexpr const char *takenKeyIDProperty = "takenKeyID";
+
+// App Store Connect names a key's file AuthKey_ and the ten characters of the key ID. A suffix such
+// as " (1)", which a browser adds to a second download, is passed over; any other name gives an
+// empty string.
+QString keyIDFromFileName(const QString &path)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^AuthKey_([A-Z0-9]{10})(?:[^A-Za-z0-9].*)?$"));
+    return pattern.match(QFileInfo(path).completeBaseName()).captured(1);
+}
+
+// The status for a key that failed its listing: the error's description and, when the service
+// refused the key, that the file's name gives another ID than the one tried.
+QString failureText(const Error &error, const QString &triedKeyID, const QString &namedKeyID)
+{
+    const QString description = error.localizedDescription();
+    if (error.code() != AppStoreConnectClient::Unauthorized || namedKeyID.isEmpty()
+        || namedKeyID == triedKeyID)
+        return description;
+    return description + QLatin1Char(' ')
+        + formatString(localized("ConnectPreferencesSection",
+                           "The file's name gives the key ID %@, not %@."),
+            namedKeyID, triedKeyID);
+}
+
+} // namespace
 
 ConnectPreferencesSection::ConnectPreferencesSection(ListFunction list, QObject *parent)
     : QObject(parent), list_(std::move(list))
@@ -65,6 +100,13 @@
     form->addRow(localized("ConnectPreferencesSection", "Issuer ID:"), issuerField_);
     keyIDField_ = new QLineEdit;
     keyIDField_->setAccessibleName(localized("ConnectPreferencesSection", "Key ID"));
+    keyIDField_->setPlaceholderText(
+        localized("ConnectPreferencesSection", "or from the key file's name"));
+    keyIDField_->setAccessibleDescription(localized("ConnectPreferencesSection",
+        "Left empty, it is taken from the name of the chosen key file."));
+    // textEdited fires for the user's typing only, not for setText; a typed ID is never replaced.
+    connect(keyIDField_, &QLineEdit::textEdited, this,
+        [this] { keyIDField_->setProperty(takenKeyIDProperty, QVariant()); });
     form->addRow(localized("ConnectPreferencesSection", "Key ID:"), keyIDField_);
 
     auto *buttons = new QHBoxLayout;
@@ -163,12 +205,30 @@
 
 void ConnectPreferencesSection::keyFileChosenAction(const QString &path)
 {
+    // The ID in the file's name fills an empty field, or replaces the one an earlier file's name
+    // gave; any other ID in the field stays.
+    const QString namedKeyID = keyIDFromFileName(path);
+    const QString enteredKeyID = keyIDField_->text().trimmed();
+    const bool takesNamedKeyID = !namedKeyID.isEmpty()
+        && (enteredKeyID.isEmpty()
+            || enteredKeyID == keyIDField_->property(takenKeyIDProperty).toString());
+    if (takesNamedKeyID) {
+        keyIDField_->setText(namedKeyID);
+        keyIDField_->setProperty(takenKeyIDProperty, namedKeyID);
+    }
     // Both IDs are trimmed and checked before the file is read; the key text stays empty until the
     // file has been read.
     const AppStoreConnectKey partial {
         issuerField_->text().trimmed(), keyIDField_->text().trimmed(), {}};
     if (partial.issuerID.isEmpty() || partial.keyID.isEmpty()) {
-        setStatus(localized("ConnectPreferencesSection", "Enter the issuer ID and the key ID first."), true);
+        // With the key ID just taken from the name, only the issuer ID can be missing.
+        setStatus(takesNamedKeyID
+                ? formatString(localized("ConnectPreferencesSection",
+                                   "The key ID %@ comes from the file's name; enter the issuer ID "
+                                   "and choose the file again."),
+                      namedKeyID)
+                : localized("ConnectPreferencesSection", "Enter the issuer ID and the key ID first."),
+            true);
         return;
     }
     Error error;
@@ -189,11 +249,12 @@
     QPointer<ConnectPreferencesSection> self(this);
     // connect is called only after the listing with this key succeeded, so a key that fails the
     // listing is never stored by this path.
-    list_(key, [self, generation, key](const QList<AppStoreConnectApp> &apps, const Error &error) {
+    list_(key, [self, generation, key, namedKeyID](
+                   const QList<AppStoreConnectApp> &apps, const Error &error) {
         if (!self || generation != self->generation_)
             return;
         if (error) {
-            self->setStatus(error.localizedDescription(), true);
+            self->setStatus(failureText(error, key.keyID, namedKeyID), true);
             Q_EMIT self->finished(error);
             return;
         }
